The failure handling in setBrowsePathTargets_API is harder to follow than it needs to be: the loop tests each target pointer twice and corrects a counter that is already right. Make it clear how many records a failed call releases, with unchanged results for callers.

The loop keeps two counters that say nearly the same thing. `copied` rises once for each non-null target, just before its `set`, and any failure leaves the method at once. So on entering iteration `i`, `copied` always equals `i`. When `targets[i]` is null, `++copied` is skipped, which makes the later assignment `copied = i` a no-op. A reader still has to prove this, because the line looks like a correction for a case where the counter went wrong. The status also starts as `BadInvalidArgument` and is overwritten on the normal path, and the null test appears once before the copy and again inside the failure branch.

I want to drop the running counter and work out the number of records from `i` where it is needed, in the failure branch. The pointer is tested once, its result selects either `BadInvalidArgument` or the status of `set`, and the same flag selects `i` or `i + 1` as the count. Two separate early returns, one for a null pointer and one for a failed copy, would also work, but each would need its own release call, and that cleanup is better kept in one place. Checking every pointer before the allocation would be shorter still, but it could change which error wins when memory runs out or when an earlier copy fails.

With three targets and a null pointer at index 1, the present code enters with `copied` at 1, sets it to 1 again, releases one record and returns `BadInvalidArgument`. The new code takes `i`, which is 1, and does the same. If instead the `set` at index 1 fails, the present code has raised `copied` to 2; the new code takes `i + 1`, also 2, and returns the status of that `set`. A null pointer at index 0 gives a count of 0 both ways.

The count stays a named, non-const variable because `RecordList::Release` probably takes it by reference and resets it. The comment with the two index 1 examples still holds and belongs beside the count. A test should pin down an array with a null entry after a valid one: the call answers `BadInvalidArgument`, while a fully valid array still succeeds.

@@ -161,19 +161,14 @@
     if (count == 0) return QxStatus(OpcUa_Good);
     BrowsePathTargetStruct* items = RecordList::Allocate<BrowsePathTargetStruct>(count);
     if (items == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    unsigned int copied = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        tagEnumStatusCode status = QxStatus(OpcUa_BadInvalidArgument);
-        if (targets[i] != nullptr) {
-            // Counted before the copy, so a record whose set fails is released too: a failed copy
-            // at index 1 of 3 releases items 0 and 1, a null pointer at index 1 releases item 0
-            // alone.
-            ++copied;
-            status = items[i].set(*targets[i]);
-        }
+        const bool missing = targets[i] == nullptr;
+        const tagEnumStatusCode status = missing ? QxStatus(OpcUa_BadInvalidArgument) : items[i].set(*targets[i]);
         if (QxStatusIsBad(status)) {
-            if (targets[i] == nullptr) copied = i;
-            RecordList::Release(copied, items);
+            // A record whose set fails is released too: a failed copy at index 1 of 3 releases
+            // items 0 and 1, a null pointer at index 1 releases item 0 alone.
+            unsigned int used = missing ? i : i + 1;
+            RecordList::Release(used, items);
             return status;
         }
     }
